Integer columns need a better way to show a number that is too wide for its cell. Today the digits are cut in the middle, so 1234567 keeps a few digits from both ends and no longer tells whether it is thousands or millions. Such a value should instead appear as a rounded count of thousands, millions or billions, written like 1235k, 1235M or 2G, with as much detail as the cell allows. Numbers that fit today must look the same. Where no shortened form applies or fits, the present cut stays. Float and string cells are not affected.

BIntegerColumn::DrawField formats the value with "%d" into a 16-character buffer and passes the text to DrawTruncated. That function takes the cell width less 16 pixels, allows 2 more, and calls TruncateString with B_TRUNCATE_MIDDLE. For a name or an address, a middle cut is a fair compromise, because both ends carry meaning. For a number it is a poor one: the ellipsis hides how many digits are missing, and that count is what tells the reader the magnitude.

Take a cell from 0 to 50 and assume, for easy arithmetic, that every character including the ellipsis is 6 pixels wide. The room is 50 - 16 = 34, and 36 with the allowance. The value 1234567 needs 42 pixels, so it is elided to at most six characters, probably something like "123…67". The reader sees the first and last digits but cannot tell 1234567 from 123456767.

I want the cell to give up precision and keep the magnitude. Counting in thousands, the same value becomes "1235k", which takes 30 of the 36 pixels. The units are tried in the order k, M, G, and the first text that fits wins, so the cell keeps as many digits as its width permits. For -2147483648 in the same cell, the full text needs 66 pixels and "-2147484k" needs 54, while "-2147M" needs exactly 36 and is accepted, because the comparison is less than or equal.

The obvious alternative is to change the truncation mode in the shared function to B_TRUNCATE_END. That would keep the leading digits, but it still would not say how many follow. DrawTruncated is also what the application's float field column calls, so changing it there would alter cells that have nothing to do with this request. I therefore leave its behaviour alone and put the decision in the integer column's own DrawField.

There is a cost I accept. In a column of running numbers, neighbouring rows may all read "1235k" when the column is narrow, whereas the middle cut sometimes still shows their last digits. I think a correct magnitude is worth more than a fragment of unknown position, and widening the column brings the exact value back. Most integer columns in the program start with a minimum width of 100, so this mainly concerns narrower columns or larger row fonts.

Numbers that fit today must not change, and the 2 pixel allowance matters here. If I compared against the bare 34 pixels, a number 35 or 36 pixels wide, which is drawn whole today, would suddenly be shortened. The integer column has to use the same limit as DrawTruncated, so I give the allowance a name, kTextSlack, and use it in both functions. When the full text is within that limit, it goes to DrawString as it is.

The integer column now needs the width available for text as well, and that would be the third copy of `rect.Width() - 16`, next to two literal 8s in DrawString that it silently depends on. I name the inset kTextInset and let a small TextWidth function derive the usable width from it. The string column, DrawTruncated and DrawString then take the value from one place, and the arithmetic gives the same numbers as before. The string column keeps its own limit without the allowance, because that is what it uses now.

Rounding is to the nearest unit, with halves away from zero. I add half a unit to the magnitude and divide, and the sign is written separately, so -1500 and 1500 are treated alike and become "-2k" and "2k". The magnitude is computed in 64 bits because the absolute value of -2147483648 does not fit an int32. Rounding may carry, so 999999 gives "1000k". That is still correct, and if it is too wide, the next unit is not tried, since 999999 is below one million.

That last rule is deliberate: a unit is only used when the magnitude reaches it. Without it, 400 would become "0k" and 600 would become "1k", both of which mislead more than a cut number does. The units grow, so the loop can stop at the first one that is too large. A value under 1000, or one for which even the coarsest suitable unit is too wide, ends in DrawTruncated with its full digits, exactly as it does now.

The shortened text is written into a second buffer, because the full text is still needed for that fallback. Sixteen characters are ample: the longest result in thousands is "-2147484k", nine characters and a terminator. Each attempt costs one StringWidth call and happens only for a number that does not fit. A number that fits is measured once against the limit and then drawn without going through TruncateString, though DrawString measures it again unless the column is left-aligned.

Nothing but the drawing changes. The field still holds the exact value, and sorting probably goes on using that value and not the drawn text, so two rows that both read "1235k" should still stand in their true order. The shortened text goes through DrawString like any other, so it follows the column's alignment and keeps the normal inset at the aligned edge. The description at the top of the file says that cell texts are truncated when they are too wide, so it should also mention the counted form for integers.

A test should derive its cell widths from StringWidth and not from fixed pixel numbers, since the font decides what fits. It should pin down that a number exactly at the limit is drawn whole, that 1234567 becomes "1235k" in a cell with room for that text but not for all seven digits, and that -2147483648 keeps its sign and turns to millions when the thousands are too wide. It should also check that 999 in a cell too narrow for it never becomes "1k".

@@ -1,7 +1,8 @@
 /*
  * Draws and compares the cells of titled columns that hold text or integers. DrawString places one
  * line by the column's alignment and the parent view's current font; titles and cell values both
- * end there, cell texts being truncated first when they are too wide. The string and integer
+ * end there, cell texts being truncated first when they are too wide. An integer that is too wide
+ * is counted in thousands, millions or billions if that makes it fit. The string and integer
  * columns cast their fields without a check, so a field of the matching class has to be passed in;
  * AcceptsField lets a caller test that for strings.
  */
@@ -17,6 +18,62 @@
 #include <typeinfo>
 
 
+namespace {
+
+// The pixels kept free between a text and the edges of its cell.
+const float kTextInset = 8;
+
+// How far DrawTruncated and integers may reach into the insets before they
+// are shortened.
+const float kTextSlack = 2;
+
+struct IntegerUnit {
+	int64 size;
+	const char* symbol;
+};
+
+// What a shortened integer is counted in; the finest comes first, as it keeps
+// the most digits.
+const IntegerUnit kIntegerUnits[] = {
+	{1000, "k"},
+	{1000000, "M"},
+	{1000000000, "G"},
+};
+
+
+// The width a cell leaves for its text.
+float
+TextWidth(BRect rect)
+{
+	return rect.Width() - 2 * kTextInset;
+}
+
+
+// Writes value to text in the finest unit that makes it at most width pixels
+// wide, rounded to the nearest, halves away from zero: 1234567 gives "1235k"
+// or "1M". Returns false when no unit suits the value and the width.
+bool
+ShortenInteger(int32 value, const BView* parent, float width, char* text,
+	size_t size)
+{
+	// In 64 bits, as the magnitude of -2147483648 does not fit an int32.
+	int64 magnitude = value < 0 ? -static_cast<int64>(value) : value;
+	for (const IntegerUnit& unit : kIntegerUnits) {
+		// Less than one unit would show as 0 or be rounded up to 1.
+		if (magnitude < unit.size)
+			break;
+		int64 count = (magnitude + unit.size / 2) / unit.size;
+		snprintf(text, size, "%s%d%s", value < 0 ? "-" : "",
+			static_cast<int>(count), unit.symbol);
+		if (parent->StringWidth(text) <= width)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
+
+
 BTitledColumn::BTitledColumn(const char* title, float width, float minWidth,
 	float maxWidth, alignment align) :
 	BColumn(width, minWidth, maxWidth, align),
@@ -51,13 +108,13 @@
 	font_height height;
 	parent->GetFontHeight(&height);
 
-	float x = rect.left + 8;
+	float x = rect.left + kTextInset;
 	// Width() is right minus left, one less than the pixels covered, hence the + 1 when centring:
 	// in a cell from 0 to 99, a text 40 wide starts at (99 + 1 - 40) / 2 = 30.
 	if (Alignment() != B_ALIGN_LEFT) {
 		float width = parent->StringWidth(string);
 		if (Alignment() == B_ALIGN_RIGHT)
-			x = rect.right - 8 - width;
+			x = rect.right - kTextInset - width;
 		else
 			x = rect.left + (rect.Width() + 1 - width) / 2;
 	}
@@ -98,9 +155,9 @@
 void
 BTitledColumn::DrawTruncated(const char* text, BView* parent, BRect rect)
 {
-	float width = rect.Width() - 16;
 	BString string(text);
-	parent->TruncateString(&string, B_TRUNCATE_MIDDLE, width + 2);
+	parent->TruncateString(&string, B_TRUNCATE_MIDDLE,
+		TextWidth(rect) + kTextSlack);
 	DrawString(string.String(), parent, rect);
 }
 
@@ -122,8 +179,7 @@
 BStringColumn::DrawField(BField* field, BRect rect, BView* parent)
 {
 	const char* text = static_cast<BStringField*>(field)->String();
-	// Leaves out the 8 pixels DrawString keeps at either side.
-	float width = rect.Width() - 16;
+	float width = TextWidth(rect);
 	// Most texts fit; they go straight to the view, whose layouts are
 	// cached by their text.
 	if (parent->StringWidth(text) <= width) {
@@ -167,11 +223,23 @@
 void
 BIntegerColumn::DrawField(BField* field, BRect rect, BView* parent)
 {
+	int32 value = static_cast<BIntegerField*>(field)->Value();
 	// The longest value, -2147483648, takes 11 characters and a terminator, so it fits.
 	char text[16];
-	snprintf(text, sizeof(text), "%d",
-		static_cast<int>(static_cast<BIntegerField*>(field)->Value()));
-	DrawTruncated(text, parent, rect);
+	snprintf(text, sizeof(text), "%d", static_cast<int>(value));
+	// The limit of DrawTruncated, so that it cuts no digits of a value that
+	// passes here.
+	float width = TextWidth(rect) + kTextSlack;
+	if (parent->StringWidth(text) <= width) {
+		DrawString(text, parent, rect);
+		return;
+	}
+	// A rounded count keeps the magnitude, which a cut in the middle hides.
+	char shortened[16];
+	if (ShortenInteger(value, parent, width, shortened, sizeof(shortened)))
+		DrawString(shortened, parent, rect);
+	else
+		DrawTruncated(text, parent, rect);
 }
 
 
